The FrameReceive benchmarks time the driver without checking that it does its work. If the driver dropped frames or handed up wrong bytes, the run would still print a ratio against memcpy, probably a flattering one, and exit with 0. Only the whole-input benchmark shows a frame count, and nobody is told when that count is wrong.

Each FrameReceive workload should confirm that the frames of its stream come up complete and intact, without slowing the timed loop. A workload that fails should show the reason, get a failure line instead of a ratio, and make the program exit with 1. All three should report the frame count.

The three FrameReceive functions share one shape: build a stream with make_stream, hand it to a Harness in some pattern of inputs, and set the bytes processed from the size of the stream. That last figure is what the stream contains, not what the driver delivered. The upcall does add to frames and bytes in the Harness, but none of the three functions compares either total with anything. BM_FrameReceiveWhole publishes frames divided by the iterations as a counter, and the other two do not even do that.

This matters because the failure mode of such a benchmark is a better number. A driver that rejects every frame, or loses its place in the stream and skips data, does less work than one that delivers, so memcpy time divided by FrameReceive time goes up. Someone who changes the framing and reads the ratios sees an improvement exactly when the change has broken delivery. Once the driver has loaded, the exit code is always 0, so a script around the program learns nothing either.

Take the 64-byte workload. Each frame occupies 66 bytes with its length prefix, so a stream of at most 1048576 bytes holds 15887 frames and 1016768 payload bytes. Suppose the driver hands nothing up. Today BM_FrameReceiveWhole shows a frames counter of 0 among its other columns, the segmented and split functions show no sign at all, and all three get a ratio. With the check, each workload stops with "0 frames came up, 15887 were sent", its ratio line reads "not delivered as sent", and main returns 1.

A subtler case is a driver that loses the last byte of every 64-byte frame. The frame count is then right, so the existing counter would look healthy even to someone who knew the expected value. The payload total is 1000881 instead of 1016768, which the byte comparison catches. If the totals happen to match but individual frames have the wrong length or contents, only a look at the frames themselves finds it, so I want that as well.

Comparing contents inside the timed loop is not acceptable, because it would touch every payload byte and change what is being measured. Frames that come up in place cost very little per byte, and a comparison would swamp that. Even a flag tested in deliver would add a branch per frame to a path whose cost per frame is the whole point. So the timed path keeps the plain deliver, which only counts.

Instead I run one untimed pass before the loop, with its own Harness and a different upcall, deliver_checked. The Harness constructor takes the upcall as a parameter that defaults to deliver. I considered installing a second upcall block on an instance that is already set up, but that depends on how the driver treats a repeated PDINFO_SET_UPCALLS, which would have to be checked. A separate Harness avoids the question, and its scope closes before the timed one is constructed, so the two never coexist.

deliver_checked needs to know what a correct frame looks like. make_stream gives every frame the same length, and byte i of a payload is i cut to a BYTE, so the length and the index suffice and no reference copy is needed. The length goes into a payload member set by the caller, and a frame that fails either test adds one to damaged. The function then passes the frame on to deliver, so the totals are kept in a single place.

The checked pass alone is not enough, because a driver could deliver the first pass correctly and go wrong later, for example if it carried state over badly from one pass to the next. The counts are kept in the timed loop anyway, so after the loop I compare them with the iterations multiplied by the frames in the stream. That costs nothing while the clock runs. Since contents are not inspected there, a fault that damages bytes only in a later pass and keeps the totals right would still get through, and I accept that as the price of an undisturbed loop.

The checked pass must use exactly the inputs that the timed loop uses, or it proves something else. That is a good reason to describe each workload by its input boundaries and to feed both passes through one function. The split workload already works from a vector of cuts, so I extend that form to the others. The whole workload has a single boundary, the stream size. The segmented one has a boundary at every multiple of 1460 below the size, and then the size itself, which for the 64-byte stream of 1048542 bytes gives 719 inputs, as the present loop does.

The boundary cases of the segmented list deserve care. If the stream size were an exact multiple of 1460, the loop must not add the size itself, because the final push_back would then repeat it and produce an empty input. The strict comparison at < stream.size() prevents that. In the timed loop, the std::min calculation gives way to reading a boundary from a vector, a tiny cost next to the processing of 1460 bytes, and the inputs themselves are the same.

On failure I use SkipWithError, so the console shows the reason next to the benchmark. I do not want the ratio table to depend on how the reporter sees a run that was skipped after its loop: such a run may still carry an iteration count while its time is zero, and dividing by that would print nonsense. So I keep the names of failed runs in a set of my own, and main looks there before it looks for a time. The names are built in the same form that main already uses to find them, for instance BM_FrameReceiveWhole/64.

One failure marks the name for the rest of the process. With repetitions, a workload that fails once gets no ratio even if other repetitions pass, which is right for a fault that comes and goes. If the memcpy baseline is filtered out, main skips the lines for that size as it does now, but the skipped benchmark still carries its message and the exit code is still 1, because the return value depends only on whether the set is empty.

When everything is delivered, the ratio lines keep their format and the exit code stays 0. What does change is that the frames counter now appears for the segmented and split workloads as well, and that each invocation of a benchmark function takes a little longer in wall time for its untimed pass. The comment above make_stream speaks of a `cuts` parameter that the function does not have. I correct it to name frame_starts, and note there that the checked upcall relies on the payload pattern, since the two must now change together.

To try the check itself, I would temporarily make deliver_checked expect a different length and confirm three things: all six workloads report damaged frames, the table shows the failure line for each of them, and the process returns 1. With the shipped driver, the counter should read 15887 for 64-byte frames and 1022 for 1024-byte frames under every pattern of inputs. The equality of that counter across the three patterns is useful in itself, because cutting the stream differently must never change how many frames it contains.

@@ -4,11 +4,15 @@
 //   whole:      every frame whole inside one 1 MiB input (handed up in place)
 //   segments:   the stream in 1460-byte inputs, frames cut where they fall
 //   every-split: each frame cut in two, so every frame is gathered
+// Each workload first makes one untimed pass whose frames are compared with the
+// stream, and the timed passes are counted. A workload whose frames do not all
+// come up as sent gets no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
   PD_UPCALLS below{};  // what the driver registered with its lower driver
   PD_UPCALLS upper{};
   unsigned long long frames = 0, bytes = 0;
+  ULONG payload = 0;               // deliver_checked: the length every frame must have
+  unsigned long long damaged = 0;  // deliver_checked: frames with a wrong length or content
 
   static NTSTATUS lower_set(PVOID instance, PVOID parameter) {
     auto* info = static_cast<PPD_INFO>(parameter);
@@ -42,7 +48,16 @@
     return STATUS_SUCCESS;
   }
 
-  Harness() {
+  // For the untimed pass: also compares each frame with what make_stream wrote.
+  static NTSTATUS deliver_checked(PVOID context, PBYTE data, ULONG length) {
+    auto* self = static_cast<Harness*>(context);
+    bool intact = length == self->payload;
+    for (ULONG i = 0; intact && i < length; ++i) intact = data[i] == static_cast<BYTE>(i);
+    if (!intact) ++self->damaged;
+    return deliver(context, data, length);
+  }
+
+  explicit Harness(PD_DATA_RECEIVE on_frame = deliver) {
     std::string error;
     if (!module.load(nt::hoststack::default_driver_path(), error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -60,7 +75,7 @@
     params.MaxFrame = 65535;
     call(PD_SLOT_OPEN, &params);
     upper.Context = this;
-    upper.DataReceive = deliver;
+    upper.DataReceive = on_frame;
     PD_INFO install{PDINFO_SET_UPCALLS, &upper, sizeof upper};
     call(PD_SLOT_SET_INFO, &install);
     PD_INFO framing{PDINFO_ENABLE_FRAMING, nullptr, 0};
@@ -76,7 +91,8 @@
   void receive(BYTE* data, size_t n) { below.DataReceive(below.Context, data, static_cast<ULONG>(n)); }
 };
 
-// Frames of `payload` bytes filling about 1 MiB; `cuts` gets the input boundaries.
+// Frames of `payload` bytes filling about 1 MiB; `frame_starts` gets the offset of
+// each frame. Byte i of a payload is i mod 256, which deliver_checked relies on.
 std::vector<BYTE> make_stream(size_t payload, std::vector<size_t>* frame_starts) {
   std::vector<BYTE> s;
   s.reserve(kStream);
@@ -100,37 +116,72 @@
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void BM_FrameReceiveWhole(benchmark::State& state) {
+// The FrameReceive runs whose frames did not come up as sent, named as the reporter names them.
+std::set<std::string> failed_runs;
+
+// One pass over the stream; `cuts` holds the end of each input.
+void feed(Harness& h, std::vector<BYTE>& stream, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    h.receive(stream.data() + from, cut - from);
+    from = cut;
+  }
+}
+
+// What is wrong with the frames that came up when `sent` frames went in; empty when nothing is.
+std::string delivery_fault(const Harness& h, unsigned long long sent, size_t payload) {
+  if (h.frames != sent) return std::to_string(h.frames) + " frames came up, " + std::to_string(sent) + " were sent";
+  if (h.bytes != sent * payload)
+    return std::to_string(h.bytes) + " payload bytes came up, " + std::to_string(sent * payload) + " were sent";
+  if (h.damaged != 0) return std::to_string(h.damaged) + " frames came up with a wrong length or content";
+  return {};
+}
+
+// Checks one pass over the stream of `frames` frames, then times passes with the same inputs.
+void run_frame_receive(benchmark::State& state, const char* kind, std::vector<BYTE>& stream,
+                       const std::vector<size_t>& cuts, size_t frames) {
+  const size_t payload = state.range(0);
+  auto failed = [&](const std::string& fault) {
+    if (fault.empty()) return false;
+    failed_runs.insert(std::string("BM_FrameReceive") + kind + "/" + std::to_string(payload));
+    state.SkipWithError(fault.c_str());
+    return true;
+  };
+  {
+    Harness checked(Harness::deliver_checked);
+    checked.payload = static_cast<ULONG>(payload);
+    feed(checked, stream, cuts);
+    if (failed(delivery_fault(checked, frames, payload))) return;
+  }
   Harness h;
-  std::vector<BYTE> stream = make_stream(state.range(0), nullptr);
-  for (auto _ : state) h.receive(stream.data(), stream.size());
+  for (auto _ : state) feed(h, stream, cuts);
+  if (failed(delivery_fault(h, state.iterations() * frames, payload))) return;
   state.SetBytesProcessed(state.iterations() * stream.size());
   state.counters["frames"] = static_cast<double>(h.frames / state.iterations());
 }
 
+void BM_FrameReceiveWhole(benchmark::State& state) {
+  std::vector<size_t> starts;
+  std::vector<BYTE> stream = make_stream(state.range(0), &starts);
+  run_frame_receive(state, "Whole", stream, {stream.size()}, starts.size());
+}
+
 void BM_FrameReceiveSegments(benchmark::State& state) {
-  Harness h;
-  std::vector<BYTE> stream = make_stream(state.range(0), nullptr);
-  for (auto _ : state)
-    for (size_t at = 0; at < stream.size(); at += 1460) h.receive(stream.data() + at, std::min<size_t>(1460, stream.size() - at));
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  std::vector<size_t> starts;
+  std::vector<BYTE> stream = make_stream(state.range(0), &starts);
+  std::vector<size_t> cuts;
+  for (size_t at = 1460; at < stream.size(); at += 1460) cuts.push_back(at);
+  cuts.push_back(stream.size());
+  run_frame_receive(state, "Segments", stream, cuts, starts.size());
 }
 
 void BM_FrameReceiveEverySplit(benchmark::State& state) {
-  Harness h;
   std::vector<size_t> starts;
   std::vector<BYTE> stream = make_stream(state.range(0), &starts);
   std::vector<size_t> cuts;
   for (size_t s : starts) cuts.push_back(s + 2 + state.range(0) / 2);
   cuts.push_back(stream.size());
-  for (auto _ : state) {
-    size_t from = 0;
-    for (size_t cut : cuts) {
-      h.receive(stream.data() + from, cut - from);
-      from = cut;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  run_frame_receive(state, "EverySplit", stream, cuts, starts.size());
 }
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024);
@@ -166,10 +217,15 @@
     auto base = reporter.times.find(std::string("BM_Memcpy/") + size);
     if (base == reporter.times.end()) continue;
     for (const char* kind : {"Whole", "Segments", "EverySplit"}) {
-      auto it = reporter.times.find(std::string("BM_FrameReceive") + kind + "/" + size);
+      std::string name = std::string("BM_FrameReceive") + kind + "/" + size;
+      if (failed_runs.count(name) != 0) {
+        std::printf("  %-10s %4s-byte frames: not delivered as sent\n", kind, size);
+        continue;
+      }
+      auto it = reporter.times.find(name);
       if (it != reporter.times.end())
         std::printf("  %-10s %4s-byte frames: %.2f\n", kind, size, base->second / it->second);
     }
   }
-  return 0;
-}
+  return failed_runs.empty() ? 0 : 1;
+}
